When `HexToAscii` rejects a pair, the error it raises can be unreadable. The pair is cut out by bytes. An accented letter in the input can therefore be split, which leaves broken UTF-8 in a message that should be UTF-8. A NUL byte in the pair ends the text that `Message()` returns, so the explanation is lost.

The message should quote whole characters, show a stray non-UTF-8 byte as its Windows-1252 character, and show ASCII control characters, line breaks and tabs included, in a visible `\x0A` style. Messages for plain printable pairs, accepted input and decoded results must stay as they are.

`HexToAscii` walks the trimmed text two bytes at a time. When either byte is not a hexadecimal digit, it raises `EConvertError` with `hex.substr(i, 2)` between quotes. That is fine for decoding, because valid digits are ASCII. It is wrong for the message, because the bytes that trigger the error are exactly the ones that may not be ASCII.

The library's exceptions carry UTF-8 messages. Take the input "4é12", whose bytes are 34 C3 A9 31 32. The first pair is 34 C3, so today the quoted part is the digit 4 followed by a lone C3, and the closing quote comes straight after it. That is malformed UTF-8, and whatever displays or stores the message has to cope with it. With the change the quoted part is `4é`, and the message reads `"4é" não é um valor hexadecimal válido`.

The second case is worse, because text disappears. `Message()` returns `what()`, which is a C string, so the text stops at the first NUL. For the four bytes 34 00 31 32 the first pair holds the NUL, and a caller reads only an opening quote and the digit 4. The closing quote and the explanation are gone. After the change the same input gives `"4\x00" não é um valor hexadecimal válido`.

I build the quoted text in a helper, `ParParaMensagem`, which walks characters instead of bytes. It starts at the pair and uses `TamanhoCaractereUtf8` to step over each character until both bytes of the pair are covered. The last character may extend past the pair, and then it is taken whole. The start needs no adjustment: every earlier pair was accepted, so it was made of ASCII digits, and `i` is always the first byte of a character. For "€1" the helper quotes just `€`, whose three bytes already cover the pair, where today the cut keeps two of them.

A byte of 0x80 or above that does not belong to a complete sequence is counted as one character of length 1. Copying it as it stands would leave the message malformed, so I pass it through `OrvStr`, which reads it as Windows-1252. A lone E9 then appears as `é`, which matches how this function already treats its decoded bytes. ASCII characters also have length 1 and go down the same path, where they come out unchanged because ASCII is the same in both encodings.

For control characters I considered escaping only NUL, since it is the only one that truncates the text. A line break in the middle of a hexadecimal text is a more likely mistake, though, and quoted raw it splits the message over two lines without showing what was wrong. So bytes below 0x20 and 0x7F are all written as `\x` and two digits. For "41" followed by a line feed and "42", the bad pair is the line feed and the 4, and it is quoted as `\x0A4`. The escape always has exactly two digits, so the 4 after it can be told apart. This changes the text for such pairs, and a caller that compares the whole message would notice.

A simpler route would be to pass the whole pair through `OrvStr`. That would encode the C3 of a split `é` as `Ã`, which is valid UTF-8 but names a character the user never typed, and it would do nothing for NUL. Widening the substring to the end of the character would fix the split but neither the stray byte nor the NUL. Walking the characters handles the three cases in one short loop.

The escape needs the two upper-case digits that `AsciiToHex` already writes. I do not want a second copy of the digit table, so I move the table and the two nibble writes into `AcrescentarHex` and call it from both places. `AsciiToHex` still reserves the same space and writes the high nibble first, so its output is identical. That matters because the certificate store and the receipt QR code use its text directly.

The exception type, the condition that raises it and the fixed wording after the pair do not change. `TentarHexToAscii` catches `EConvertError` and gives only a flag and an empty result on failure, so the XML text code that relies on it sees no difference. The comment at the top of the file should say how the bad pair is quoted, since that is now deliberate behaviour.

A test should compare the full `Message()` for "4é12", for a pair with a lone E9, for one with an embedded NUL built with an explicit length, and for a line feed in the middle. It should also pin a plain case: "41 42" must still quote a blank and a 4, because 0x20 is not escaped. Alongside these, `AsciiToHex` on bytes such as 3A, 00 and FF should give "3A00FF", which guards the shared digit writing.

@@ -1,7 +1,8 @@
 /*
  * Converts integers to fixed-width base-2 text and to little-endian byte text and back,
  * hexadecimal text to bytes and back, and tests or sets single bits of a 32-bit value. HexToAscii
- * throws on a bad pair, and TentarHexToAscii wraps it to return a flag instead.
+ * throws on a bad pair, and TentarHexToAscii wraps it to return a flag instead. The message of that
+ * exception quotes the pair in whole UTF-8 characters, with ASCII control characters escaped.
  */
 #include "foundation/util/binary_hex.h"
 
@@ -11,6 +12,14 @@
 
 namespace orv {
 namespace {
+
+constexpr char kDigitos[] = "0123456789ABCDEF";
+
+// The high nibble is written first, so 0x3A becomes "3A".
+void AcrescentarHex(std::string& out, unsigned char c) {
+  out += kDigitos[c >> 4];
+  out += kDigitos[c & 15];
+}
 
 // -1 marks a character that is not hexadecimal, which is what lets HexToAscii reject a pair.
 int ValorHex(char c) {
@@ -23,6 +32,31 @@
 // Only the low five bits of NumBit are used, so the shift stays below 32: 33 selects bit 1, and -1
 // selects bit 31.
 uint32_t Mascara(int32_t NumBit) { return 1u << (static_cast<uint32_t>(NumBit) & 31u); }
+
+// The characters that the two bytes at `pos` belong to, as UTF-8 for an exception message. `pos`
+// must be the start of a character with at least one more byte after it. A character that goes
+// beyond the second byte is taken whole: "4é" is three bytes long, and cutting it after two would
+// leave malformed UTF-8.
+std::string ParParaMensagem(const std::string& hex, size_t pos) {
+  const size_t fim = pos + 2;
+  std::string texto;
+  while (pos < fim) {
+    const size_t tamanho = TamanhoCaractereUtf8(hex, pos);
+    const auto c = static_cast<unsigned char>(hex[pos]);
+    if (c < 0x20 || c == 0x7F) {
+      // Written raw, a NUL would end the text that what() returns, and a line feed would split it.
+      texto += "\\x";
+      AcrescentarHex(texto, c);
+    } else if (tamanho == 1) {
+      // OrvStr leaves ASCII as it is and reads a stray byte as its Windows-1252 character.
+      texto += OrvStr(hex.substr(pos, 1));
+    } else {
+      texto.append(hex, pos, tamanho);
+    }
+    pos += tamanho;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     const int alto = ValorHex(hex[i]);
     const int baixo = ValorHex(hex[i + 1]);
     if (alto < 0 || baixo < 0) {
-      throw EConvertError("\"" + hex.substr(i, 2) + "\" não é um valor hexadecimal válido");
+      // The pairs before this one were hexadecimal, so ASCII: i is the start of a character.
+      throw EConvertError("\"" + ParParaMensagem(hex, i) + "\" não é um valor hexadecimal válido");
     }
     bytes += static_cast<char>(alto * 16 + baixo);
   }
@@ -80,14 +115,9 @@
 }
 
 std::string AsciiToHex(const std::string& ABinaryString) {
-  static constexpr char kDigitos[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(ABinaryString.size() * 2);
-  for (unsigned char c : ABinaryString) {
-    // The high nibble is written first, so 0x3A becomes "3A".
-    out += kDigitos[c >> 4];
-    out += kDigitos[c & 15];
-  }
+  for (unsigned char c : ABinaryString) AcrescentarHex(out, c);
   return out;
 }
 
